The behaviour checks try searches on a few friendly networks only. Links with a negative, NaN or infinite length are never inserted, no sum passes 1e38, no end node is cut off from its start, and a call with an absent end node is judged by its return value and the via list alone. The header promises results for these situations, and a host relies on them. Please check both search directions and the complete via list on a range of small networks, and what repeated and failed searches leave behind. Keep the existing checks.

The via list checks build each network by hand, call `stps` and then compare a handful of results. The group with two equally short routes shows the pattern: four `InsLink` calls, one `stps(-5, 7)`, the list, and a single `pi(7, 1)`. The distances of the nodes in between and the whole reverse tree of that network stay unasked. Adding more networks in that style means another block of boilerplate for each one, and it is easy to forget one direction in some of them.

The header makes several promises about searches that deserve a check here. A negative or NaN length is stored and found by `LinkID`, but no search uses such a link, nor an infinite one. A sum above 1e38f never becomes a distance. When the end node is absent, `stps` returns 0 after its forward search has run, while the list and the reverse results stay as they were. I treat these statements as the specification and expect nothing that they leave open.

`graphCases` already solves the boilerplate problem for the graph store: one row holds the links and the queries, and one function runs every row. I follow the same shape for routes. A `RouteCase` holds the links, the start and end node, one `RouteRow` per node with its predecessor, distance, successor and remaining distance, and the expected list. A new network is then one table entry, and its runner checks every given row in both directions.

Writing further functions next to `runViaListChecks` would also work, but it repeats loading, inserting and closing for each network. Extending `GraphCase` itself is no better, because its queries describe `LinkID` and its absent ids describe missing nodes, so most rows would carry empty search fields. A separate table keeps both kinds readable. It reuses `LinkRow` and `ViaEntry`, and since the table sits beside the other one, `ViaEntry` has to be declared earlier than it is now.

The group with two equally short routes moves into the table under its old name. Its links, the `stps` result, the two list entries and the predecessor 8 of node 7 are all still checked, and nodes 3, 7 and 8 gain their remaining values. I leave out a row for node -5, because its successor is a tie between 3 and 8 on the reverse side. The present checks only settle the tie at node 7, so a value for the other one would be a guess.

For unusable lengths I want two situations. In the first, three links from 1 to 2 have the lengths -1.0, NaN and infinity, and a detour through node 3 costs 2.0 plus 2.0. The expected distance of node 2 is 4.0 with predecessor 3. A search that took the negative link would report predecessor 1. The shortest route has two links, so two of the three entries with total 4.0 are dropped from the front, and only node 3 remains in the list.

In the second situation those lengths are the only way to the end node. The links from 2 to 3 are -0.5, NaN and 1e300, and the last of these is stored as an infinity because it lies beyond the float range. Starting at 1, node 2 has distance 1.0 and node 3 is unreached. Seen from the end node 3, both 1 and 2 are unreached. `stps` still returns 1, since both nodes exist, and the list is empty.

The limit on sums needs a value that a float can hold but that is still too large to be a distance. Two lengths of 2^126 add up to 2^127, about 1.7e38, which is above 1e38f and below the float maximum. An implementation that only looked for infinity would accept this sum, so it is a sharper input than 1e300. I put these links on a branch that does not lead to the end node. The header does not say clearly whether a node whose two halves together pass the limit belongs in the via list, and I do not want to decide that in a test.

The other networks cover ordinary behaviour that a single route cannot show. A longer detour checks that equal totals are ordered by ascending id, although the route visits 5 before 4. A newer but longer parallel link checks that the search takes the shorter one. Mixed directions check that -1 and 0 are travelled the right way in both trees, and zero lengths check that a zero is not treated like a negative length.

Each case runs `stps`, compares everything, then runs `stp` from the same start and compares everything again. The forward tree must come out the same from both entry points. The reverse results and the list belong to the last `stps`, so the plain search must leave them alone. I also compare `pv(n, 0)` with the sum of the two expected distances, which the header defines for every existing node.

The failed calls in the via list group are weaker than they look. `stps(1, 99)` starts from the same node as the successful `stps(1, 3)` before it, so a forward search that ran and one that was skipped give the same answers. With `stps(2, 99)` the two differ: the distance of node 3 changes from 2.0 to 1.0 and node 1 becomes unreached, while the reverse distance of node 1 stays 2.0 and the list stays 3, 4. After that, `stps(99, 2)` must change none of this.

In the same network, `stps(3, 1)` has no route, because node 3 has no outgoing link. It must replace the filled list with an empty one, and a further `stps(1, 3)` must fill it again. On the empty network of a fresh load, `stps(1, 2)` simply returns 0.

The search distance group already uses lengths 0.1 and 0.2 to tell single from double precision, so it is the right place for the sum in mode 0. After `stps(1, 3)`, `pv(3, 1)` is the single precision sum 0.300000011920928955078125, whereas `pv(2, 0)` adds the two stored floats in double precision and gives 0.300000004470348358154296875. `CHECK_DOUBLE` is bit-exact, so it separates these two values. The group also searches from 8 and then from 3, so that results left over from an earlier source would show, and it names the predecessors of nodes 5 and 6 along with the distance of 6.

The table needs `NAN` and `INFINITY` as static initialisers, so `math.h` joins the includes. Unreached distances are written as `VIAPATH_UNREACHED`, because a `const double` variable is not a portable constant expression in C. `runBehaviourChecks` keeps its signature, so `main` calls it as before. A failure inside a table row is reported with the group name and the expression, so each case gets a name that says what it is about.

@@ -1,9 +1,10 @@
 /* What the library answers, called through the resolved pointers of a freshly
- * loaded DLL: the graph store, a search, the via list and the position
- * registry. Every group loads the DLL anew, so it starts from an empty
- * network. */
+ * loaded DLL: the graph store, searches in both directions, the via list and
+ * the position registry. Every group loads the DLL anew, so it starts from an
+ * empty network. */
 #include "behaviour_checks.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -52,8 +53,89 @@
      2, {{4, 4, 1, 9}, {4, 4, -1, 9}}, 0, {0}},
     {"lookup of an absent node creates nothing", 1, {{7, 1, 2, 3.0, 1, 1}},
      2, {{99, 1, 1, -1}, {99, 1, -1, -1}}, 1, {99}},
+    {"lengths that no search uses are stored", 3,
+     {{1, 1, 2, -1.0, 1, 1}, {2, 2, 3, NAN, 0, 1}, {3, 3, 4, INFINITY, -1, 1}},
+     5, {{1, 2, 1, 1}, {2, 3, 1, 2}, {3, 2, 1, 2}, {4, 3, 1, 3}, {3, 4, -1, 3}}, 0, {0}},
     {"zero and negative ids", 2, {{1, -5, 0, 1.0, 1, 1}, {2, 0, 3, 1.0, 1, 1}},
      3, {{-5, 0, 1, 1}, {0, 3, 1, 2}, {3, 0, -1, 2}}, 0, {0}},
+};
+
+typedef struct ViaEntry {
+    int node;
+    double total;
+} ViaEntry;
+
+/* What pi and pv report for one node after stps(from, to). */
+typedef struct RouteRow {
+    int node;
+    int predecessor;
+    double distance; /* from the start node */
+    int successor;
+    double remaining; /* to the end node */
+} RouteRow;
+
+typedef struct RouteCase {
+    const char *name;
+    int linkCount;
+    LinkRow links[5];
+    int from, to;
+    int rowCount;
+    RouteRow rows[5];
+    int viaCount;
+    ViaEntry via[3]; /* the whole list */
+} RouteCase;
+
+static const RouteCase routeCases[] = {
+    /* -5's later link is scanned first, so 7 is reached through 8. The
+     * successor of -5 is a tie as well and has no row. */
+    {"via list, two equally short routes", 4,
+     {{1, -5, 3, 1.0, 1, 1}, {2, 3, 7, 1.0, 1, 1}, {3, -5, 8, 1.0, 1, 1}, {4, 8, 7, 1.0, 1, 1}},
+     -5, 7,
+     3, {{3, -5, 1.0, 7, 1.0}, {8, -5, 1.0, 7, 1.0}, {7, 8, 2.0, 7, 0.0}},
+     2, {{7, 2.0}, {8, 2.0}}},
+    /* The detour visits 5 before 4; equal totals are listed by id. */
+    {"route with a longer detour", 5,
+     {{1, 1, 2, 1.0, 1, 1}, {2, 2, 3, 1.0, 1, 1}, {3, 1, 5, 2.0, 1, 1}, {4, 5, 4, 2.0, 1, 1},
+      {5, 4, 3, 2.0, 1, 1}},
+     1, 3,
+     5, {{1, 1, 0.0, 2, 2.0}, {2, 1, 1.0, 3, 1.0}, {3, 2, 2.0, 3, 0.0}, {4, 5, 4.0, 3, 2.0},
+         {5, 1, 2.0, 4, 4.0}},
+     3, {{3, 2.0}, {4, 6.0}, {5, 6.0}}},
+    {"shorter of two parallel links", 3,
+     {{7, 1, 2, 3.0, 1, 1}, {8, 1, 2, 4.0, 1, 1}, {9, 2, 3, 1.0, 1, 1}},
+     1, 3,
+     3, {{1, 1, 0.0, 2, 4.0}, {2, 1, 3.0, 3, 1.0}, {3, 2, 4.0, 3, 0.0}},
+     1, {{3, 4.0}}},
+    {"route over links of every direction", 3,
+     {{1, 2, 1, 1.5, -1, 1}, {2, 2, 3, 0.5, 0, 1}, {3, 3, 1, 4.0, 1, 1}},
+     1, 3,
+     3, {{1, 1, 0.0, 2, 2.0}, {2, 1, 1.5, 3, 0.5}, {3, 2, 2.0, 3, 0.0}},
+     1, {{3, 2.0}}},
+    {"route of zero lengths", 2,
+     {{1, 1, 2, 0.0, 1, 1}, {2, 2, 3, 0.0, 1, 1}},
+     1, 3,
+     3, {{1, 1, 0.0, 2, 0.0}, {2, 1, 0.0, 3, 0.0}, {3, 2, 0.0, 3, 0.0}},
+     1, {{3, 0.0}}},
+    {"route around negative, NaN and infinite lengths", 5,
+     {{1, 1, 2, -1.0, 1, 1}, {2, 1, 2, NAN, 1, 1}, {3, 1, 2, INFINITY, 1, 1},
+      {4, 1, 3, 2.0, 1, 1}, {5, 3, 2, 2.0, 1, 1}},
+     1, 2,
+     3, {{1, 1, 0.0, 3, 4.0}, {2, 3, 4.0, 2, 0.0}, {3, 1, 2.0, 2, 2.0}},
+     1, {{3, 4.0}}},
+    /* 1e300 is stored as an infinity. */
+    {"end node behind unusable lengths only", 4,
+     {{1, 1, 2, 1.0, 1, 1}, {2, 2, 3, -0.5, 1, 1}, {3, 2, 3, NAN, 1, 1}, {4, 2, 3, 1e300, 1, 1}},
+     1, 3,
+     3, {{1, 1, 0.0, -1, VIAPATH_UNREACHED}, {2, 1, 1.0, -1, VIAPATH_UNREACHED},
+         {3, -1, VIAPATH_UNREACHED, 3, 0.0}},
+     0, {{0, 0.0}}},
+    /* 2^127 is a finite float, but above 1e38. */
+    {"sum above 1e38 is no distance", 3,
+     {{1, 1, 2, 1.0, 1, 1}, {2, 1, 3, 0x1p126, 1, 1}, {3, 3, 4, 0x1p126, 1, 1}},
+     1, 2,
+     4, {{1, 1, 0.0, 2, 1.0}, {2, 1, 1.0, 2, 0.0}, {3, 1, 0x1p126, -1, VIAPATH_UNREACHED},
+         {4, -1, VIAPATH_UNREACHED, -1, VIAPATH_UNREACHED}},
+     1, {{2, 1.0}}},
 };
 
 static void runGraphCase(const GraphCase *c) {
@@ -86,6 +168,7 @@
     CHECK_INT(lib.pi(5, 1), -2);
     CHECK_INT(lib.pi(5, -1), -2);
     CHECK_INT(lib.pi(5, 0), -2);
+    CHECK_INT(lib.stps(1, 2), 0);
     CHECK_DOUBLE(lib.pv(5, 1), -1.0);
     CHECK_DOUBLE(lib.pv(5, 0), -1.0);
     CHECK_INT(lib.pi(0, 0), 0);
@@ -130,7 +213,10 @@
     CHECK_INT(lib.pi(3, 1), 2);
     /* float 0.1 + float 0.2 summed in single precision (in double: 0.30000000447...) */
     CHECK_DOUBLE(lib.pv(3, 1), 0.300000011920928955078125);
+    CHECK_INT(lib.pi(5, 1), 1);
     CHECK_DOUBLE(lib.pv(5, 1), 16777216.0);
+    CHECK_INT(lib.pi(6, 1), 1);
+    CHECK_DOUBLE(lib.pv(6, 1), 100000000.0);
     /* 1e8 + 1 is 1e8 in single precision */
     CHECK_INT(lib.pi(7, 1), 6);
     CHECK_DOUBLE(lib.pv(7, 1), 100000000.0);
@@ -151,13 +237,30 @@
     CHECK_INT(lib.pi(9, 1), -1);
     CHECK_DOUBLE(lib.pv(9, 1), 0.0);
     CHECK_DOUBLE(lib.pv(3, 1), 0.300000011920928955078125);
-    closeLibrary(&lib);
-}
-
-typedef struct ViaEntry {
-    int node;
-    double total;
-} ViaEntry;
+
+    /* A search from another node replaces the results of the one before. */
+    CHECK_INT(lib.stp(99), 0);
+    CHECK_INT(lib.stp(8), 1);
+    CHECK_INT(lib.pi(8, 1), 8);
+    CHECK_DOUBLE(lib.pv(8, 1), 0.0);
+    CHECK_INT(lib.pi(1, 1), 8);
+    CHECK_DOUBLE(lib.pv(1, 1), 1.0);
+    CHECK_DOUBLE(lib.pv(2, 1), 1.10000002384185791015625);
+    CHECK_INT(lib.pi(9, 1), 2);
+    CHECK_INT(lib.stp(3), 1);
+    CHECK_INT(lib.pi(3, 1), 3);
+    CHECK_DOUBLE(lib.pv(3, 1), 0.0);
+    CHECK_INT(lib.pi(1, 1), -1);
+    CHECK_DOUBLE(lib.pv(1, 1), unreached);
+    CHECK_INT(lib.pi(9, 1), -1);
+    CHECK_DOUBLE(lib.pv(9, 1), unreached);
+
+    /* Mode 0 adds the two floats in double precision. */
+    CHECK_INT(lib.stps(1, 3), 1);
+    CHECK_DOUBLE(lib.pv(2, 0), 0.300000004470348358154296875);
+    CHECK_DOUBLE(lib.pv(3, 0), 0.300000011920928955078125);
+    closeLibrary(&lib);
+}
 
 /* The whole list must be exactly `expected`, read by position. */
 static void checkViaList(const Library *lib, const ViaEntry *expected, int count) {
@@ -170,6 +273,36 @@
     CHECK_INT(lib->pi(0, count + 1), -1);
     CHECK_DOUBLE(lib->pv(0, count + 1), -1.0);
     CHECK_DOUBLE(lib->pv(0, 0), count > 0 ? expected[count - 1].total : -1.0);
+}
+
+/* Both trees, the sum of their distances and the via list of one case. */
+static void checkRoute(const Library *lib, const RouteCase *c) {
+    for (int k = 0; k < c->rowCount; ++k) {
+        const RouteRow *r = &c->rows[k];
+        CHECK_INT(lib->pi(r->node, 1), r->predecessor);
+        CHECK_DOUBLE(lib->pv(r->node, 1), r->distance);
+        CHECK_INT(lib->pi(r->node, -1), r->successor);
+        CHECK_DOUBLE(lib->pv(r->node, -1), r->remaining);
+        CHECK_DOUBLE(lib->pv(r->node, 0), r->distance + r->remaining);
+    }
+    checkViaList(lib, c->via, c->viaCount);
+}
+
+static void runRouteCase(const RouteCase *c) {
+    beginGroup(c->name);
+    Library lib;
+    if (!openLibrary(&lib)) return;
+    for (int k = 0; k < c->linkCount; ++k) {
+        const LinkRow *r = &c->links[k];
+        CHECK_INT(lib.InsLink(r->linkId, r->nodeA, r->nodeB, r->length, r->direction), r->stored);
+    }
+    CHECK_INT(lib.stps(c->from, c->to), 1);
+    checkRoute(&lib, c);
+    /* A plain search finds the same forward tree and leaves the reverse
+     * results and the list alone. */
+    CHECK_INT(lib.stp(c->from), 1);
+    checkRoute(&lib, c);
+    closeLibrary(&lib);
 }
 
 static void runViaListChecks(void) {
@@ -201,18 +334,29 @@
     CHECK_INT(lib.stps(1, 99), 0);
     CHECK_INT(lib.stps(99, 3), 0);
     checkViaList(&lib, afterTrim, 2);
-    closeLibrary(&lib);
-
-    beginGroup("via list, two equally short routes");
-    if (!openLibrary(&lib)) return;
-    CHECK_INT(lib.InsLink(1, -5, 3, 1.0, 1), 1);
-    CHECK_INT(lib.InsLink(2, 3, 7, 1.0, 1), 1);
-    CHECK_INT(lib.InsLink(3, -5, 8, 1.0, 1), 1);
-    CHECK_INT(lib.InsLink(4, 8, 7, 1.0, 1), 1);
-    CHECK_INT(lib.stps(-5, 7), 1);
-    static const ViaEntry tied[] = {{7, 2.0}, {8, 2.0}};
-    checkViaList(&lib, tied, 2);
-    CHECK_INT(lib.pi(7, 1), 8); /* -5's later link is scanned first */
+
+    /* With an absent end node the forward search has run all the same; the
+     * reverse results and the list are those of the last complete call. An
+     * absent start node then changes nothing. */
+    static const int failing[][2] = {{2, 99}, {99, 2}};
+    for (int k = 0; k < 2; ++k) {
+        CHECK_INT(lib.stps(failing[k][0], failing[k][1]), 0);
+        CHECK_INT(lib.pi(2, 1), 2);
+        CHECK_INT(lib.pi(3, 1), 2);
+        CHECK_DOUBLE(lib.pv(3, 1), 1.0);
+        CHECK_INT(lib.pi(1, 1), -1);
+        CHECK_DOUBLE(lib.pv(1, 1), unreached);
+        CHECK_INT(lib.pi(1, -1), 2);
+        CHECK_DOUBLE(lib.pv(1, -1), 2.0);
+        checkViaList(&lib, afterTrim, 2);
+    }
+
+    /* No route: the list is empty, and the next call fills it again. */
+    CHECK_INT(lib.stps(3, 1), 1);
+    checkViaList(&lib, NULL, 0);
+    CHECK_INT(lib.pi(3, 0), -1);
+    CHECK_INT(lib.stps(1, 3), 1);
+    checkViaList(&lib, afterTrim, 2);
     closeLibrary(&lib);
 }
 
@@ -286,6 +430,8 @@
         runGraphCase(&graphCases[k]);
     runSearchChecks();
     runViaListChecks();
+    for (size_t k = 0; k < sizeof routeCases / sizeof routeCases[0]; ++k)
+        runRouteCase(&routeCases[k]);
     runPositionChecks();
     runThreadNotificationChecks();
 }
